In the SQLCopyDesc code, freeing a list of bindings is spelled twice: as a free function and as the deleter that only forwards to it. The target's old list is also freed by hand. Let one owner type carry that rule, with results unchanged.

The loop that walks a BindInfo list and calls std::free on each record sits in freeBindings, and FreeBindings exists only to forward to it, so that Bindings can be a unique_ptr over the same list. There are therefore two names for one action. copyDescriptor uses both styles side by side: the new list arrives through bindings.release(), while the old one is released by a direct call on target.bindList. Between that call and the assignment after it, target.bindList points to freed memory. Nothing reads it there, but the order of the two statements is something a reader has to check.

I put the loop straight into FreeBindings::operator(), and let copyDescriptor hand the old list to a local Bindings named replaced before it stores the new pointer. The deleter is then the one place that knows how a list is freed. The other way round would be to keep the function and use its address as the deleter type, but then every Bindings stores a function pointer and can no longer be default-constructed. A std::exchange would fold the two statements into one, but it needs another header and reads less plainly than a named owner.

Take a target with two records and a source whose copy has three. Today the two old records are freed first and then target.bindList is set to the copy. With the change, target.bindList is set to the copy first, and the two old records are freed when replaced goes out of scope at the return. Either way the target ends with three records and the function returns the same rc. If target.bindList is null, the present loop does nothing, and a unique_ptr that holds null does not call its deleter, so that case also ends the same.

For the moment before the assignment, replaced and target.bindList hold the same pointer. That is safe because release() cannot throw, so the function cannot leave between the two statements. A test should copy onto a descriptor that already has bindings and onto one that has none, then compare the target's list with the source's. Running it under a leak and use-after-free checker would pin down that the old records are freed exactly once.

@@ -14,16 +14,15 @@
 
 namespace {
 
-void freeBindings(BindInfo* first) {
-  while (first) {
-    BindInfo* next = first->next;
-    std::free(first);
-    first = next;
+// Frees a whole list.
+struct FreeBindings {
+  void operator()(BindInfo* first) const {
+    while (first) {
+      BindInfo* next = first->next;
+      std::free(first);
+      first = next;
+    }
   }
-}
-
-struct FreeBindings {
-  void operator()(BindInfo* first) const { freeBindings(first); }
 };
 using Bindings = std::unique_ptr<BindInfo, FreeBindings>;
 
@@ -90,7 +89,7 @@
   target.bindType = source.bindType;
   target.headerChanged |= source.headerChanged;
   target.flags |= source.flags & DM_DESC_CURSOR_BOUND;
-  freeBindings(target.bindList);
+  const Bindings replaced(target.bindList);  // freed on return
   target.bindList = bindings.release();
   return rc;
 }
